TextNavigator converts storage positions to layout offsets by hand in several functions: each subtracts the piece's start, casts to int, asks the layout, and sometimes adds the start back. inLayout also writes its continuation over the rows of a long line once for forward steps and once for backward ones. A slip in one copy would put the caret in the wrong place in one direction or at one row border. Please have the cursor-step and plain row-lookup conversions stated in one place, and the row continuation stated once for both directions. Caret positions must stay exactly as they are today.

The layouts know nothing about storage positions. A piece covers a stretch of the storage from piece.start to piece.end, and its QTextLayout counts cursor positions from zero at piece.start. Every question to the layout therefore needs a subtraction and a cast to int, and an answer that is a cursor position needs piece.start added back. Today inLayout does this in its step lambda, lastInRow does it again in a single expression, and rowStart and rowEnd each write int(position - piece.start) to find their visual row. The arithmetic is correct in all four places, so this is a matter of structure and not of a wrong result.

The step lambda in inLayout has an extra awkwardness. It captures piece by reference, and the loop below it assigns a new piece before calling step again. The call step(to) therefore depends on an assignment that its argument list does not show. Anyone who reorders the loop has to notice that the lambda reads whichever piece is current. Passing the piece as an argument makes that dependency explicit.

The loop also states one rule twice. Going forward, a word step continues when it stops at piece.end, the piece is not the last of its line, and word characters stand on both sides. Going backward, it continues when it stops at piece.start, piece.firstRow is above zero, and the same word test holds. The two branches then fetch pieceAt(to) and pieceAt(to - 1), which is the same choice that the start of the function makes with forward ? position : position - 1. The rule that a backward step goes through the row before the border is thus written in two places.

I put the conversion into three small functions in the anonymous namespace at the top. offsetIn turns a storage position into an offset in the piece. cursorStep moves one cursor step in a given mode and direction, and returns a storage position. rowAt returns the QTextLine for a storage position. Private members would also work, but they would have to be declared in the header, and none of the three needs the navigator's state. TextLayouts::Piece is a public type, so free functions can take it directly.

Inside inLayout a lambda named pieceFrom holds the choice of piece for both directions, and it serves the first step as well as every continued one. The loop computes whether the step stopped at a border that has a neighbouring row, breaks if it did not or if the word does not go on, and otherwise takes the next piece and steps again. wordGoesOn must still run only after the border test has passed, because it reads the characters on both sides of the position. The short-circuit in !atBorder || !wordGoesOn(to) keeps that order.

Take a long line that begins at 0, is shown in rows of 100 characters, and has a word from 195 to 205. For a backward word step from 205, the present code takes the piece that shows 204, which starts at 200, and asks for the position before offset 5. The layout answers 0, so to is 200, which equals piece.start. firstRow is above zero and both neighbours are word characters, so the code fetches the piece for 199, which starts at 100. It then asks for the position before offset 100, gets 95, and returns 195. With the new lines, pieceFrom(205) looks up 204 and pieceFrom(200) looks up 199, while cursorStep passes the offsets 5 and 100, so the result is again 195.

lastInRow is the second user of cursorStep. For the piece from 100 to 200 that is not the last of its line, it asks for the cursor position before offset 100. With an ordinary character at the end the layout gives 99 and the result is 199; with a surrogate pair there it gives 98 and the result is 198. The present call relies on the default cursor mode of previousCursorPosition, which is SkipCharacters. The new call names that mode, so both cases keep their values.

It is tempting to go further and have one function return the start and end of a visual row, with the piece's own bounds standing in when the row is not valid. I decide against it because of rowEnd. When the row is not valid, rowEnd returns piece.end at once and skips the clamp through lastInRow. Bounds that hide the invalid case would send that value through the clamp, which could move it back by one cursor position in a piece that is not the last of its line. So rowAt returns the QTextLine itself, and each caller keeps its own answer for an invalid row.

The conversion in offsetIn does not count composed text, unlike TextLayouts::layoutPosition, which does. rowStart, rowEnd, inLayout and lastInRow all use the plain difference today, and they must go on doing so if results are to stay the same. I say this in the comment on offsetIn, so that nobody takes the two conversions to be interchangeable.

Callers should notice nothing. Deleting by character or by word also goes through nextCharacter, previousWord and nextWord, so a mistake here would remove the wrong text as well as misplace the caret. The tests worth having pin down word steps in both directions across a row border of a long line, a word step that stops at a border where the word really ends, and the End key on a long row whose last character is a surrogate pair. All of them should hold both before and after the change.

@@ -18,6 +18,31 @@
 // Rows of a long line a word may run over when the caret moves by words.
 constexpr int WordRows = 16;
 
+// Where position stands in the layout of piece, whose cursor positions are offsets from the
+// piece's start. Composed text is not counted; TextLayouts::layoutPosition does that.
+int offsetIn(const TextLayouts::Piece &piece, qsizetype position)
+{
+    return int(position - piece.start);
+}
+
+// The storage position one cursor step after position in piece, or before it when not forward.
+qsizetype cursorStep(const TextLayouts::Piece &piece,
+    qsizetype position,
+    QTextLayout::CursorMode mode,
+    bool forward)
+{
+    const int offset = offsetIn(piece, position);
+    return piece.start
+        + (forward ? piece.layout->nextCursorPosition(offset, mode)
+                   : piece.layout->previousCursorPosition(offset, mode));
+}
+
+// The visual row of piece that position is in; not valid when the layout has no such row.
+QTextLine rowAt(const TextLayouts::Piece &piece, qsizetype position)
+{
+    return piece.layout->lineForTextPosition(offsetIn(piece, position));
+}
+
 } // namespace
 
 TextNavigator::TextNavigator(const TextStorage &storage, TextLayouts &layouts)
@@ -35,16 +60,11 @@
     if (!forward && position == m_storage.lineStart(line))
         return std::max<qsizetype>(position - 1, 0);
     // Going back from the start of a row of a long line goes through the row before it.
-    TextLayouts::Piece piece = m_layouts.pieceAt(forward ? position : position - 1);
-    // Layout cursor positions are offsets from the piece's start, so each step is taken relative
-    // to piece.start and added back.
-    const auto step = [&](qsizetype from) {
-        const int offset = int(from - piece.start);
-        return piece.start
-            + (forward ? piece.layout->nextCursorPosition(offset, mode)
-                       : piece.layout->previousCursorPosition(offset, mode));
+    const auto pieceFrom = [&](qsizetype from) {
+        return m_layouts.pieceAt(forward ? from : from - 1);
     };
-    qsizetype to = step(position);
+    TextLayouts::Piece piece = pieceFrom(position);
+    qsizetype to = cursorStep(piece, position, mode, forward);
     // A word that runs on over the rows of a long line is still one word.
     const auto wordGoesOn = [this](qsizetype at) {
         return kindOf(m_storage.at(at - 1)) == Kind::Word && kindOf(m_storage.at(at)) == Kind::Word;
@@ -53,13 +73,12 @@
     // border with word characters on both sides continues in the neighbouring row, so a word
     // spanning rows is crossed as one.
     for (int rows = 0; mode == QTextLayout::SkipWords && rows < WordRows; ++rows) {
-        if (forward && to == piece.end && !piece.lastOfLine && wordGoesOn(to))
-            piece = m_layouts.pieceAt(to);
-        else if (!forward && to == piece.start && piece.firstRow > 0 && wordGoesOn(to))
-            piece = m_layouts.pieceAt(to - 1);
-        else
+        const bool atBorder = forward ? to == piece.end && !piece.lastOfLine
+                                      : to == piece.start && piece.firstRow > 0;
+        if (!atBorder || !wordGoesOn(to))
             break;
-        to = step(to);
+        piece = pieceFrom(to);
+        to = cursorStep(piece, to, mode, forward);
     }
     return to;
 }
@@ -98,20 +117,19 @@
 {
     const TextLayouts::Piece piece = m_layouts.pieceAt(position);
     // With no valid visual row in the layout, the piece's own start stands in.
-    const QTextLine row = piece.layout->lineForTextPosition(int(position - piece.start));
+    const QTextLine row = rowAt(piece, position);
     return row.isValid() ? piece.start + row.textStart() : piece.start;
 }
 
 qsizetype TextNavigator::rowEnd(qsizetype position)
 {
     const TextLayouts::Piece piece = m_layouts.pieceAt(position);
-    const QTextLayout &layout = *piece.layout;
-    const QTextLine row = layout.lineForTextPosition(int(position - piece.start));
+    const QTextLine row = rowAt(piece, position);
     if (!row.isValid())
         return piece.end;
     qsizetype end = piece.start + row.textStart() + row.textLength();
     // A wrapped row ends after the space it broke at; the caret belongs before it.
-    if (row.lineNumber() < layout.lineCount() - 1 && end > piece.start
+    if (row.lineNumber() < piece.layout->lineCount() - 1 && end > piece.start
         && m_storage.at(end - 1).isSpace())
         --end;
     // The caret is clamped off the border, which shows in the next long row.
@@ -126,7 +144,7 @@
         return piece.end;
     // The last cursor position before the end, so a combining mark or surrogate pair at the border
     // is not split.
-    return piece.start + piece.layout->previousCursorPosition(int(piece.end - piece.start));
+    return cursorStep(piece, piece.end, QTextLayout::SkipCharacters, false);
 }
 
 qreal TextNavigator::x(qsizetype position)
